The message window does not adapt its text to the space it has. A line wider than the screen is centred in a window cut to the screen width, so both ends are lost. A text with many lines asks for a window taller than the screen. Resizing the window leaves the text at its old position.

Long lines should continue on further rows, preferably broken at spaces, and the window should never be created larger than the screen. Rows that still do not fit should give way to a last row pointing to the console. The text should follow a resize. Any key or button press must still close the window.

ShowWindow sizes its window from the text and then draws the text as it came. The variable widest holds the width of the longest line, and width becomes widest + 80, raised to at least 100 and cut to screenWidth. The cut changes only the window. The drawing code still passes each whole line to XDrawString, so nothing adapts the text to a window that has become narrower than the text.

The horizontal loss is worse than a missing tail, because left is (width - widest) / 2. Once widest exceeds width, left is negative, and the start of the longest line falls outside the window together with its end. Other lines share the same left, so even a short line next to a long one begins outside the window. The beginning of an error text is usually the part that matters most.

The vertical direction has no limit at all. The height is lineHeight times the number of lines plus 100, and y is (screenHeight - height) / 2. With enough lines y is negative, and the window is asked to start above the screen. A window manager may move it, but it cannot make all the rows visible on a screen that is too short for them.

Some numbers make this concrete. I assume a screen of 1024 by 768 and a font with ascent 11, descent 2 and characters 6 pixels wide, which gives a lineHeight of 19. A path of 300 characters without spaces is 1800 pixels wide. Today width is cut to 1024 and left is -388, so about 64 characters disappear on each side. A text of 60 short lines gets a height of 1240 and a y of -236, and its first ten rows lie above the screen if that position is honoured.

The remedy is to separate the lines of the text from the rows on the window. LayoutText takes the lines and a size in pixels, wraps the lines that are too wide, and returns rows that suit that size. ShowWindow calls it first with the screen size, and then derives the window size from the resulting rows. The same function can serve a resized window, so there is a single set of rules for both cases.

WrapLine fills each row with as many characters as CountFitting allows. If text remains, it looks for the last space up to the first character that does not fit, and breaks there, dropping that one space. If there is no such space after the first word has begun, it breaks between characters instead. That second rule is needed for paths and other long tokens, and it also keeps the indentation of a long token on the same row as the token.

The loop must always advance, even when the window is narrower than one character or the available width is negative. CountFitting therefore accepts the first character regardless of its width. An empty line still yields one empty row, so blank lines between paragraphs survive. A trailing space that causes the last break does not add an empty row, because the loop ends once start reaches the end of the line.

Breaking between characters works on bytes, which could split a multibyte character. I accept that here, because XTextWidth and XDrawString already treat the string as single bytes in this window. The appearance of such text is therefore no better or worse at a break than elsewhere in the row.

When there are more rows than the height allows, I considered scrolling, but it conflicts with how the window is closed. The header promises that a key or button press in it closes the window, and X11 reports the mouse wheel as button presses too. Scroll keys would break that promise for callers and users. MsgBox prints its message on the console anyway, so the last available row can simply say that the full text is there. I leave out a count of hidden rows, because wrapped rows do not correspond to console lines.

With the same numbers, kMinPadding leaves 1008 pixels for text, which is 168 characters. The path of 300 characters becomes rows of 168 and 132 characters, the window is 1024 by 138, and left is 8. For the 60 lines, 752 / 19 gives 39 rows: 38 lines of the text and the pointer to the console. The height of 841 is cut to 768, so y is 0 and the text starts 13 pixels below the top.

I use the small padding of 16 for fitting, and keep the larger additions of 80 and 100 for choosing the window size. If fitting reserved 80 pixels of width, a line that comes fairly close to the screen width would wrap although it can be shown whole today. Short messages keep their present window size and position, since their rows equal their lines and the formulas are the same. A line within the last 16 pixels of the screen width does wrap now, which is a fair price for a readable edge.

Resizing needs StructureNotifyMask, so that ConfigureNotify reports the new size. The handler lays the text out again only when width or height really differs, because a plain move produces the same event. It does not draw. The window is created by XCreateSimpleWindow with the default bit gravity, so the server discards its contents on a resize and sends Expose, which draws the new rows. The other events that this mask brings fall into the default branch.

top and left can no longer be computed once before the loop, because they depend on the current rows and size. DrawRows computes them for each Expose and never lets them go below zero. In a window too narrow even for the pointer to the console, the start of the row then stays visible and only its end is cut.

The existing tests of MsgBox concern a call without a display and a table of titles, texts and kinds, and the console side is not affected by any of this. A test of the window itself needs a virtual X server. It should pin down that the created window never exceeds the screen for a very long line and for a very long text, that a short message keeps its size, and that a key press still closes the window after a resize. The wrapping is best checked with a line of words, a long token without spaces, an indented long token and an empty line.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,23 +63,93 @@
   return lines;
 }
 
+// Pixels, both sides together, that stay free around the text even when the
+// screen or the window is too small for the usual margins.
+constexpr int kMinPadding = 16;
+
+int WidestRow(XFontStruct* font, const std::vector<std::string>& rows) {
+  int widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, XTextWidth(font, row.c_str(), static_cast<int>(row.size())));
+  }
+  return widest;
+}
+
+// The number of characters of `line` from `start` on that fit in `maxWidth`
+// pixels. At least one if any are left, so that wrapping always advances.
+size_t CountFitting(XFontStruct* font, const std::string& line, size_t start, int maxWidth) {
+  size_t count = 0;
+  int used = 0;
+  while (start + count < line.size()) {
+    used += XTextWidth(font, line.c_str() + start + count, 1);
+    if (used > maxWidth && count > 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Appends `line` to `rows`, broken at spaces where possible and inside a word
+// where not. An empty line gives one empty row.
+void WrapLine(XFontStruct* font, const std::string& line, int maxWidth,
+              std::vector<std::string>* rows) {
+  size_t start = 0;
+  do {
+    size_t count = CountFitting(font, line, start, maxWidth);
+    size_t next = start + count;
+    if (next < line.size()) {
+      const size_t word = line.find_first_not_of(' ', start);
+      const size_t space = line.rfind(' ', next);
+      if (space != std::string::npos && space > word) {
+        count = space - start;
+        next = space + 1;
+      }
+    }
+    rows->push_back(line.substr(start, count));
+    start = next;
+  } while (start < line.size());
+}
+
+// The rows to draw in an area of the given size. Rows that do not fit give way
+// to a pointer to the console, where the full text is already printed.
+std::vector<std::string> LayoutText(XFontStruct* font, const std::vector<std::string>& lines,
+                                    int lineHeight, int width, int height) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(font, line, width - kMinPadding, &rows);
+  const int fitting = (height - kMinPadding) / std::max(1, lineHeight);
+  const size_t maxRows = static_cast<size_t>(std::max(1, fitting));
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows);
+    rows.back() = "... (full text on the console)";
+  }
+  return rows;
+}
+
+// Draws the rows centred as a block in a window of the given size.
+void DrawRows(Display* display, Window window, GC gc, XFontStruct* font,
+              const std::vector<std::string>& rows, int lineHeight, int width, int height) {
+  const int top = std::max(0, (height - lineHeight * static_cast<int>(rows.size())) / 2);
+  const int left = std::max(0, (width - WidestRow(font, rows)) / 2);
+  XClearWindow(display, window);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    XDrawString(display, window, gc, left, top + static_cast<int>(i) * lineHeight + font->ascent,
+                rows[i].c_str(), static_cast<int>(rows[i].size()));
+  }
+}
+
 void ShowWindow(Display* display, const char* title, const char* text, const bool& lost) {
   XFontStruct* font = XLoadQueryFont(display, "fixed");
   if (font == nullptr) return;
   const std::vector<std::string> lines = SplitLines(text);
   const int lineHeight = 3 * (font->ascent + font->descent) / 2;
-  int widest = 0;
-  for (const std::string& line : lines) {
-    const int w = XTextWidth(font, line.c_str(), static_cast<int>(line.size()));
-    if (w > widest) widest = w;
-  }
   const int screen = DefaultScreen(display);
   const int screenWidth = DisplayWidth(display, screen);
   const int screenHeight = DisplayHeight(display, screen);
-  int width = widest + 80;
+  std::vector<std::string> rows = LayoutText(font, lines, lineHeight, screenWidth, screenHeight);
+  int width = WidestRow(font, rows) + 80;
   if (width < 100) width = 100;
   if (width > screenWidth) width = screenWidth;
-  const int height = lineHeight * static_cast<int>(lines.size()) + 100;
+  int height = lineHeight * static_cast<int>(rows.size()) + 100;
+  if (height > screenHeight) height = screenHeight;
   const int x = (screenWidth - width) / 2;
   const int y = (screenHeight - height) / 2;
 
@@ -95,15 +166,14 @@
   XStoreName(display, window, title);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
-  XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
+  XSelectInput(display, window,
+               ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XSetFont(display, gc, font->fid);
   XSetForeground(display, gc, BlackPixel(display, screen));
   XMapWindow(display, window);
   XFlush(display);
 
-  const int top = (height - lineHeight * static_cast<int>(lines.size())) / 2;
-  const int left = (width - widest) / 2;
   bool open = true;
   while (open && !lost) {
     while (open && !lost && XPending(display) > 0) {
@@ -111,11 +181,14 @@
       XNextEvent(display, &event);
       switch (event.type) {
         case Expose:
-          XClearWindow(display, window);
-          for (size_t i = 0; i < lines.size(); ++i) {
-            XDrawString(display, window, gc, left,
-                        top + static_cast<int>(i) * lineHeight + font->ascent, lines[i].c_str(),
-                        static_cast<int>(lines[i].size()));
+          DrawRows(display, window, gc, font, rows, lineHeight, width, height);
+          break;
+        case ConfigureNotify:
+          // A resize is followed by an Expose, which draws the new rows.
+          if (event.xconfigure.width != width || event.xconfigure.height != height) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+            rows = LayoutText(font, lines, lineHeight, width, height);
           }
           break;
         case KeyPress:
